The wrapping drawing tests compare the table's bow picture only for the first bow, and the living room's small gift only with the second. A bow cut from the wrong part of the picture, or set at the wrong height, could go unnoticed for the others. Please have the doll gift on the table and the small card-game gift checked with each of the three bows, including where a click takes the small gift.

On the table, the test clicks BOW1, computes the left edge as 14 + 58 * (203 - 14) / 100 - 46 = 77, and compares kLargeBow[0] at 31 rows above the gift. It then goes straight on to the tag. For the small gift, the pixel comparison uses picture columns from 27 and a height of 5 rows above the gift, which belong to the second bow alone. Every bow has its own entry in the geometry tables for picture rectangle, travel, knot and height, so a wrong entry for another bow would pass both of these checks.

In the table test I want the other two bows between the existing bow check and the tag clicks, because the doll gift and its ribbon are already set up there. A second click on a bow takes it off, so I remove each bow before choosing the next instead of relying on one bow replacing another. The tag check that follows expects a bow at 58 percent, so the first bow has to go back on. The ribbon does not change and nothing slides the bow, so its position should still be 58 each time; that rests on how the room chooses a bow, which I infer from the first click.

With that position, the second bow belongs at 21 + 99 - 57 = 63, 23 rows above the gift, and the third at 37 + 84 - 48 = 73, 21 rows above it. I write these results as literals and also compare them with BowX, so a changed travel or knot value fails visibly instead of moving both sides of the comparison together. At present neither bow is compared here; with the new checks, a second bow drawn at 77 instead of 63 fails.

For the small gift I reuse the same TGift and surface after the paper corner check, which needs the second bow's drawing intact. The surface is filled with 135 before each redraw, so pixels from an earlier bow cannot satisfy a later comparison. PlaceTag runs again because the tag's place is set from the bow. At 40 percent, the first bow gives (104 + 23 - 46) / 3 = 27 and the third gives (84 + 46 - 48) / 3 = 27. The equal left edges are a coincidence of rounding, but the bows still differ in source rectangle and height, which the loop takes from kSmallBow and kSmallBowTop.

The returned click rectangle is the edge case worth pinning down. The first small bow is 36 rows high and starts 8 rows above the gift, so it ends at row 28, below the 20-row gift. SmallBounds is documented to widen for a bow that reaches below the gift but not for the part above it, so the bottom should be 50 + 28 for the first bow and 50 + 20 for the third, with the top at 50 in both cases. See-through pixels are skipped as in the existing comparison, and the failure message names the bow.

@@ -165,6 +165,19 @@
     const std::int32_t bowX = 14 + 58 * (203 - 14) / 100 - 46;
     EXPECT_EQ(BowX(Gift()), bowX);
     EXPECT_TRUE(DrawnAt(*aux, kLargeBow[0], PointAdd(o, {bowX, -31})));
+    // The other two bows, each put on after the one before is taken off. At 58 percent the second
+    // goes to 21 + 99 - 57 = 63 and the third to 37 + 84 - 48 = 73, each at its own height.
+    Game->Click("BOW1");
+    Game->Click("BOW2");
+    EXPECT_EQ(BowX(Gift()), 63);
+    EXPECT_TRUE(DrawnAt(*aux, kLargeBow[1], PointAdd(o, {63, -23})));
+    Game->Click("BOW2");
+    Game->Click("BOW3");
+    EXPECT_EQ(BowX(Gift()), 73);
+    EXPECT_TRUE(DrawnAt(*aux, kLargeBow[2], PointAdd(o, {73, -21})));
+    // The first bow goes back on for the tag.
+    Game->Click("BOW3");
+    Game->Click("BOW1");
     Game->Click("TAGS");
     Game->Click("BIGTAG");
     // Bow at 58 percent: the tag hangs left of the knot, the second tag picture.
@@ -268,6 +281,25 @@
         }
     // A corner of the paper row shows below the bow.
     EXPECT_EQ(surface.GetPixel({40 + 2, 50 + 18}), small->GetPixel({107 + 2, 0 + 20 * 2 + 18}));
+    // The other two bows. At 40 percent the first goes to (104 + 23 - 46) / 3 = 27 and the third
+    // to (84 + 46 - 48) / 3 = 27 as well.
+    for (const std::uint8_t bow : {std::uint8_t{1}, std::uint8_t{3}}) {
+        gift.Bow = bow;
+        PlaceTag(gift);
+        surface.FillRect(surface.GetBounds(), 135);
+        const TRect taken = DrawSmallGift(surface, TPoint{40, 50}, *small, gift);
+        // The first bow hangs below the gift, to row 36 - 8 = 28, and a click takes it there too.
+        EXPECT_EQ(taken, (TRect{40, 50, 40 + 105, 50 + (bow == 1 ? 28 : 20)})) << "bow " << int(bow);
+        const TRect& cut = kSmallBow[bow - 1];
+        const TPoint at{40 + 27, 50 + kSmallBowTop[0][bow - 1]};
+        for (std::int32_t y = cut.Top; y < cut.Bottom; ++y)
+            for (std::int32_t x = cut.Left; x < cut.Right; ++x) {
+                const std::uint8_t want = small->GetPixel({x, y});
+                if (want != kSeeThrough) {
+                    ASSERT_EQ(surface.GetPixel({at.X + x - cut.Left, at.Y + y - cut.Top}), want) << "bow " << int(bow);
+                }
+            }
+    }
 }
 
 }  // namespace
